The tests for the finder session say too little about the session's owner. The owner in the fixture always has an address to offer, so the documented case of an owner that cannot listen is never tried. It also ignores being told that a session began, so a missing or repeated announcement goes unnoticed. Please cover an owner that cannot listen for a while and then can. Also check that the owner is told exactly once of the new session after a cut connection, and after a session that ended because the finder owed too many answers. Routers depend on both.

The fixture is itself the `FinderClient::Owner`, and it plays that part as thinly as it can. `listen_for_peers()` returns one address, port 4711 on the host it is given, whatever the situation. `session_began()` has an empty body. Both calls are part of what `FinderClient` promises its owner, yet a test built on this fixture can neither influence the first nor observe the second.

The header states two rules that matter here. An owner that cannot listen answers with no addresses, and the session is then given up and tried again later. `session_began()` means that the target is registered in a new session. A real router depends on the second rule, because a new session is told only of the deaths of targets that are resolved in it, so a missing announcement could leave stale resolutions trusted.

The cause is in the fixture rather than in any one test, so I start there. It needs a switch for whether the owner can listen, a record of the hosts for which it was asked to listen, and a count of the sessions it was told of. I keep the switch true by default, so a test that does not touch it still offers port 4711 and gets the same answer as today.

I considered a second owner class just for the new cases. It would need its own client, dispatcher and budget, and probably a second copy of the startup wait, only to change one return value. Three members in the existing fixture are smaller and let an existing test use the count too. I declare them ahead of `client`, so that they are initialised before the client and destroyed after it.

Take one call with a local host of 127.0.0.1. Under the present lines `listen_for_peers()` returns a vector holding 127.0.0.1:4711, and nothing remembers the call. With the switch off it returns an empty vector and 127.0.0.1 is appended to the record. With the switch on it returns 127.0.0.1:4711 as before, and the call is still recorded.

For the owner that cannot listen, I stop the finder, turn the switch off, start the finder again and let 20 simulated seconds pass. The client must not be ready and the count must not move. Those two checks alone would also pass if the client had never reached the finder, so I require as well that the owner was asked to listen at least once more. Then I turn the switch on and tell the client nothing. It has to become ready by its own retry, with the count one higher, and a request sent afterwards must be answered.

For lost connections I cut the only connection three times in a row. After each cut I wait until the client notices and check that the count has not moved, then wait until the client is ready and expect exactly one more. If the count is 1 at the start, it must read 2, 3 and 4 after the three rounds. Today the same three cuts leave no trace in the owner, because the body of `session_began()` is empty. I take the starting value inside each round instead of assuming 1, so the test speaks only about new sessions.

Each round also checks that the owner was asked for its addresses again and that the host it was given is the loopback address. The simulated network makes a connection to a host come from that same host, and the finder listens on loopback, so this value follows from the setup. I ask for more calls than before rather than an exact number, since the interface does not say how often the owner may be asked within one session.

The test in which the finder owes too many answers benefits from the count as well. It calls `commands_changed()` many times while the connection is held, so the registrations that result stay unanswered. None of them may be announced as a session, so the count must be unchanged just before the release. Once the client is ready again it must be exactly one higher. The existing checks in that test stay as they are, and I extend its comment to mention the owner.

The new cases probably produce warnings about the lost finder, and a warning logged while no `LogCapture` lives fails the running test, so each new test holds one from its first line. I do not assert the message for an owner that cannot listen, because the interface promises no particular text. The one assumption to keep in mind is that the retry after a failed listen comes within the 10 simulated seconds that `settle()` allows; it is probably paced like any other reconnect. I leave `target_died()` alone, since none of these cases involves the death of another target.

@@ -61,15 +61,22 @@
   WatcherTarget target{&commands};
   XrlDispatcher dispatcher;
   XrlBufferBudget budget{xrl_limits::MAX_BUFFERED_BYTES};
+  // The owner's side of the session: whether it can listen, the hosts for which it was asked to,
+  // and how many sessions it was told of.
+  bool can_listen = true;
+  std::vector<IPv4> asked_from;
+  std::size_t sessions_begun = 0;
   std::optional<FinderClient> client;
   std::size_t answers = 0;
 
  private:
-  // Peers are offered port 4711 on the local host.
+  // Peers are offered port 4711 on the local host, or nothing while the owner cannot listen.
   std::vector<NetAddress> listen_for_peers(const NetAddress& local) override {
+    asked_from.push_back(local.host);
+    if (!can_listen) return {};
     return {NetAddress::tcp(local.host, 4711)};
   }
-  void session_began() override {}
+  void session_began() override { ++sessions_begun; }
   void target_died(std::string_view /*instance*/) override {}
 };
 
@@ -118,6 +125,43 @@
   settle([this] { return client->is_ready(); });
 }
 
+TEST_F(SessionWithTheFinder, IsTriedForAgainWhileItsOwnerCannotListen) {
+  LogCapture log;
+  stop_finder();
+  const std::size_t asked = asked_from.size();
+  const std::size_t begun = sessions_begun;
+  // The finder is back, but the owner has no address to offer: it is asked for one, and is told of
+  // no session.
+  can_listen = false;
+  start_finder();
+  world.run_for(seconds(20));
+  EXPECT_GT(asked_from.size(), asked);
+  EXPECT_FALSE(client->is_ready());
+  EXPECT_EQ(sessions_begun, begun);
+  // Nobody tells the client that the owner can listen again; its own next attempt finds out.
+  can_listen = true;
+  settle([this] { return client->is_ready(); });
+  EXPECT_EQ(sessions_begun, begun + 1);
+  ASSERT_TRUE(ask());
+  settle([this] { return answers == 1; });
+}
+
+TEST_F(SessionWithTheFinder, BeginsOnceForItsOwnerAfterEachLoss) {
+  LogCapture log;
+  for (int loss = 0; loss < 3; ++loss) {
+    const std::size_t asked = asked_from.size();
+    const std::size_t begun = sessions_begun;
+    ASSERT_TRUE(world.network().cut_random()) << loss;
+    settle([this] { return !client->is_ready(); });
+    EXPECT_EQ(sessions_begun, begun) << loss;
+    settle([this] { return client->is_ready(); });
+    // The owner is asked anew where it listens, and told of the session once.
+    ASSERT_GT(asked_from.size(), asked) << loss;
+    EXPECT_EQ(asked_from.back(), IPv4::loopback()) << loss;
+    EXPECT_EQ(sessions_begun, begun + 1) << loss;
+  }
+}
+
 TEST_F(SessionWithTheFinder, TellsOnceOfCommandsThatChangeInItsHandshake) {
   LogCapture log;
   stop_finder();
@@ -189,7 +233,9 @@
 TEST_F(SessionWithTheFinder, EndsAndBeginsAnewWhenItOwesTooManyAnswers) {
   // The held first connection keeps the finder from answering, and larger buffers keep the writes
   // accepted. Twice MAX_FINDER_REQUESTS changes leave the session ready; one more ends it as owing
-  // too many answers, and after release it begins anew.
+  // too many answers, and after release it begins anew. The owner is told of the new session
+  // alone, for the registrations that stay unanswered begin none.
+  const std::size_t begun = sessions_begun;
   world.network().set_buffer_size(8U << 20U);
   const std::uint64_t first = world.network().connections().at(0).id;
   world.network().hold(first);
@@ -205,8 +251,10 @@
   EXPECT_EQ(log.take_lines().at(0),
             "WARNING XRL connection_down: lost the finder at 127.0.0.1:19999: it owes too many "
             "answers; trying again");
+  EXPECT_EQ(sessions_begun, begun);
   world.network().release(first);
   settle([this] { return client->is_ready(); });
+  EXPECT_EQ(sessions_begun, begun + 1);
 }
 
 }  // namespace
